The preferences page lets people add kept files and folders only through its “Add…” chooser or a file's menu on a detail screen. Files dragged from a file manager onto the list are refused, and pasting into the list does nothing. Copying takes only the current row's displayed text, including the note on missing paths.

Let the list accept dropped files and folders, and pasted files or plain paths, and tell people about it in the page's introduction. Copying should give the exact paths of the selected rows. Added paths should end up selected, folders written with a trailing slash included.

The list has an event filter that looks at one thing, key presses on `m_keptList`, and from those it takes Delete and Backspace. Everything else goes to `QDialog::eventFilter`, so the view handles it in its own way. For a drag that means refusal, because a `QListWidget` with default settings does not accept drops on its viewport. For Ctrl+V it means nothing useful, because the view has no notion of pasting a path.

Ctrl+C is a little worse than missing. The stock item view puts the current item's display text on the clipboard, and on this page that text is not always a path: a path where nothing is any more is marked "(no longer exists)". Copying such a row gives the path with the note attached, and copying three selected rows gives only the one the keyboard is on. The exact bytes are already stored under `PathRole`, so the copy should be built from those.

The header of this class is not part of the work, so I cannot declare `dragEnterEvent`, `dropEvent` or new private methods. I do not need to. `eventFilter` is already overridden and already the place where the dialog intercepts the list's input, so drops and the two clipboard shortcuts fit there. The conversions between paths and `QMimeData` need no dialog state, so they become free functions in the anonymous namespace.

Drag events of a scroll area are delivered to its viewport and not to the view itself. So I call `setAcceptDrops(true)` on `m_keptList->viewport()` and install the same filter on it. The filter then has two watched objects and must tell them apart: keys are checked against `m_keptList`, drags against its viewport. An event filter installed later runs first, so the dialog sees the drag before the view does, and returning true keeps the view from judging it by its own item format.

I considered letting `QListWidget` do the work through its drag and drop mode. That mode is built around inserting items into the widget's own model, whereas here a row may only appear because the list file holds the path. Going through `addPaths` keeps the existing order: `KeepList::add` first, then `reload`, then the selection. Any failure is then reported on the page in the same way as for the chooser.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may take that as permission to remove its files. That would be a dreadful result for a list whose purpose is to protect them. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag that does not offer copying. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve enter, move and drop, and only the drop calls `addPaths`.

For URLs I take the local ones and skip the rest. A web link dragged from a browser has no local path, so the drag is ignored and the cursor shows it. If a drag mixes a local file with a web link, the local file is added. All paths of one drop go to a single `addPaths` call, so five files are one change to the list and not five.

Pasting follows the same route when the clipboard carries URLs, which is what file managers normally provide. Otherwise I read the text as one path per line, which suits paths copied from a terminal or an editor. I do not trim blanks, because a file name may begin or end with one; I only turn CR LF into LF and skip empty lines. I also do not check that a line is absolute, because `KeepList::add` already does: it treats a relative path as an error and writes nothing. Pasting a sentence by mistake therefore shows that error on the page.

If the clipboard holds nothing that gives a path, such as an image or a web link copied as a URL, the page says so through `showMessage`. A drag gets its feedback from the cursor, but a key press that silently does nothing looks broken. When nothing is selected, copying leaves the clipboard alone. Today's view would copy the current row even then, but using the selection matches what Delete acts on.

The copy carries two forms: a URL list, so that a file manager can paste the files, and plain text with one path per line. I build each URL from percent-encoded bytes and not from a `QString`, so a name that is not UTF-8 leaves the program intact. The text form cannot promise that, and a newline inside a name would split there too, but pasting prefers the URLs. I walk the rows in order instead of using `selectedItems`, whose order is not promised to match the rows.

There is one limit on the way in. `addPaths` takes a `QStringList`, so a dropped name that is not UTF-8 has already been decoded with a replacement character by the time it is encoded again. Fixing that would need an entry point that takes bytes, which means a change to the class's interface. I leave it, and such a row should show at once that nothing exists under that name.

Folders bring out a weakness in `addPaths` itself. Dropped folder URLs often end in a slash, and shells complete folder names with one. `KeepList::add` drops it when storing, but `addPaths` then compares the stored path with the requested bytes exactly. For `/srv/photos/` the row holds `/srv/photos`, the comparison fails, and the new row is not selected. Under the new lines the trailing slash is taken off before the request is made, so both sides are `/srv/photos` and the row is selected. The loop stops at a length of one, so `/` stays `/`. The tests already call `addPaths` with `relative/path`, which has no trailing slash and so reaches `KeepList::add` as before.

Take a clipboard text of `/srv/photos/`, CR LF, `/srv/music`, CR LF. Today the filter lets the key press through and the list stays as it is. With the new handling the text splits into two paths, `addPaths` requests `/srv/photos` and `/srv/music`, and both rows end up selected. If I then press Ctrl+C, the clipboard holds `file:///srv/photos` and `file:///srv/music` as URLs and the two plain paths as text, even if one of them does not exist and its row carries the note.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a local URL to the viewport, and check that the path is listed and the resulting action is copy even when a move was proposed. It should check that a web link is not accepted, that text with CR LF is pasted as two paths, and that a relative line writes nothing. It should also copy a missing path and find no note in the text, and add a folder with a trailing slash and find its row selected. The introduction has to mention dropping and pasting as well, because nothing else on the page would reveal them.

@@ -3,17 +3,22 @@
 
 #include "engine/KeepList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,55 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The local files and folders among the URLs of `mime`; web links and the like are passed over.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime != nullptr ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// What a paste adds: the files a file manager copied or, when there are no URLs, one path per line
+// of text. Blanks are kept, as a name may start or end with one; KeepList refuses relative paths.
+QStringList pastedPaths(const QMimeData *mime)
+{
+    if (mime == nullptr || mime->hasUrls()) {
+        return localPaths(mime);
+    }
+    QString text = mime->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The selected paths in the order of the rows, as file URLs and as lines of text; null when
+// nothing is selected. The URLs are made from the path's bytes, so any name survives in them.
+QMimeData *selectedPaths(const QListWidget *list)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) {
+            const QByteArray bytes = item->data(PathRole).toByteArray();
+            const QByteArray encoded = "file://"_ba + bytes.toPercentEncoding("/"_ba);
+            urls.append(QUrl::fromEncoded(encoded));
+            lines.append(QString::fromUtf8(bytes));
+        }
+    }
+    if (urls.isEmpty()) {
+        return nullptr;
+    }
+    auto *mime = new QMimeData();
+    mime->setUrls(urls);
+    mime->setText(lines.join(u'\n'));
+    return mime;
 }
 
 // Example: what "Cannot read", path "/a/b", message "denied" gives "Cannot read (/a/b: denied).";
@@ -82,7 +136,8 @@
     heading->setFont(bold);
     auto *about =
         new QLabel(u"Spruce never collects or cleans these files and folders, nor anything inside them. "
-                   u"Add one with \u201cAdd\u2026\u201d or with \u201cAlways Keep\u201d in a file\u2019s menu "
+                   u"Add one with \u201cAdd\u2026\u201d, by dropping or pasting it on the list, "
+                   u"or with \u201cAlways Keep\u201d in a file\u2019s menu "
                    u"on a detail screen. "
                    u"A path taken off the list is found again by the next scan."_s,
             this);
@@ -93,8 +148,11 @@
     m_keptList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keptList->setTextElideMode(Qt::ElideMiddle);
     m_keptList->setUniformItemSizes(true);
-    // The dialog watches the list's key presses, so Delete and Backspace reach removeSelected.
+    // The dialog watches the list's key presses, for Delete, Backspace, Copy and Paste, and the
+    // drags over its viewport, which is the widget they are delivered to.
     m_keptList->installEventFilter(this);
+    m_keptList->viewport()->setAcceptDrops(true);
+    m_keptList->viewport()->installEventFilter(this);
     heading->setBuddy(m_keptList);
     connect(m_keptList, &QListWidget::itemSelectionChanged, this, &PreferencesDialog::updateButtons);
 
@@ -285,7 +343,12 @@
     std::vector<std::string> bytes;
     for (const QString &path : paths) {
         // The file system's own bytes: a name that is not UTF-8 is kept as it is.
-        const QByteArray encoded = QFile::encodeName(path);
+        QByteArray encoded = QFile::encodeName(path);
+        // KeepList stores a path without its trailing "/", which dropped folders often have; it
+        // goes here already, so that the new row is found again below.
+        while (encoded.size() > 1 && encoded.endsWith('/')) {
+            encoded.chop(1);
+        }
         bytes.emplace_back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     }
     // Only the call's success is checked; the vector it returns is not used.
@@ -300,7 +363,8 @@
     for (int row = 0; row < m_keptList->count(); ++row) {
         QListWidgetItem *item = m_keptList->item(row);
         for (const std::string &path : bytes) {
-            // A row is selected only when its stored bytes equal the requested bytes exactly.
+            // A row is selected only when its stored bytes equal the requested bytes, which have
+            // lost any trailing "/" above.
             if (pathOf(item) == path) {
                 item->setSelected(true);
                 // NoUpdate moves the current row without touching the selection; the last matching
@@ -353,13 +417,49 @@
     // Only key presses on the list itself are taken; keys elsewhere in the dialog keep their usual
     // meaning.
     if (watched == m_keptList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
             // Returning true stops the list from also handling the key, so Backspace does not
             // start a keyboard search.
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            // The list itself would copy the current row's text, note included. With nothing
+            // selected the clipboard keeps what it holds.
+            if (QMimeData *mime = selectedPaths(m_keptList)) {
+                QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                showMessage(u"The clipboard holds no file, folder or path to keep."_s);
+            } else {
+                addPaths(paths);
+            }
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_keptList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            addPaths(paths);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
